`boardsim bench` reports the host time of the DXE half as a single average over all its boots. That average hides two things. The first boot maps the driver images that later boots reuse, so a short run looks slower than a long one. One slow boot on a busy machine also shifts the figure unnoticed.

Please report the first DXE boot separately and show how the later boots spread, in both text and JSON output. Separate the time spent preparing the board and variable store from the phase itself. Existing figures should keep their meaning.

The DXE half of the benchmark reads the clock once before its loop and once after it, then divides the difference by `options.Boots`. The result, `dxeUs`, is the only host time the report has for DXE. It is a correct mean, but nothing about an individual boot survives the loop.

The first weakness is that the boots are not alike. The DXE core maps the copies of the driver images once per process, and later cores reuse them after putting their writable data back. The first pass through the loop therefore pays a cost that the others do not. The mean spreads that cost over the number of boots, so the per-boot figure depends on how many boots were asked for, even when neither the firmware nor the simulator has changed.

The second weakness is noise. If one boot is held up by other work on the machine, the mean rises and the reader has no way to tell that from a real slowdown. An example makes both effects concrete. Suppose five boots take 9000, 2000, 2100, 1900 and 6000 microseconds. Their sum is 21000, so the present report says that DXE takes 4.200 ms, although no boot took anything near that and three of the five took about 2 ms.

The third weakness is what the figure contains. Each pass builds a `Board`, loads PEI's persistent state into it, reads the NVRAM file into a `VariableStore`, and only then calls `RunDxePhase`. Parsing a board description or reading a file is host work that has little to do with the drivers. When the mean moves, the reader cannot tell which of the two sides moved.

So I want one time per boot, split into preparing the inputs, running the phase, and the whole. The whole has to be measured separately and not computed as the sum of the other two, because the board, the store and the phase's JSON record are also freed in every boot. That freeing is part of the present mean, and leaving it out would make the new totals disagree with `dxeUs` for no visible reason.

That requirement decides the structure. If the loop body stays inline, its locals are destroyed after the last statement of the body, where no clock reading inside the body can cover them. Moving one boot into a function, `BootDxe`, solves this: its locals are gone when it returns, and the caller reads the clock around the call. Inside, the function records `Inputs` and `Phase`, while the caller records `Total`. The alternative is to take a time at the top of each pass and subtract neighbouring times, but that needs a special case for the last boot and is harder to read.

The loop also keeps some results of the first boot: the record, the number of board accesses and the virtual time. I keep that rule and collect the three in `DxeFirstBoot`, which `BootDxe` fills only when it is given a pointer. Copying the record and counting the trace happen after the phase's clock reading, so they do not inflate `Phase`. They do land in the first boot's `Total`, just as they are already part of the mean today, and the comment on the struct should say so.

For the summary I set the first boot apart and describe the remaining boots by median, fastest and slowest. The median is the right middle value here because a single slow boot barely moves it. I considered simply dropping the first boot from the existing mean, but that would change `bootsPerSecond`, `virtualToHost` and the other figures derived from `dxeUs`, and anyone comparing with older output would be misled. `dxeUs` keeps its formula, and the new figures stand beside it.

With the example above, the host time line still gives DXE as 4.200 ms, apart from the tiny cost of the extra clock reads. The new first-boot line gives 9.000 ms. The later boots, sorted, are 1900, 2000, 2100 and 6000, so the median is the average of 2000 and 2100, and the total reads 2.050 ms (1.900 to 6.000). The reader now sees a start-up cost, a typical boot and one outlier, where previously there was one number.

The small cases need care. With a single boot there are no later boots, so the spread helper must not be called on an empty list: the text stops after the first-boot line and the JSON gives `laterBoots` as null. With two boots the one later value is fastest, median and slowest at once. When DXE does not run, because PEI did not return or the boot is an S3 resume, the list of times stays empty. Then the text prints no new lines and the JSON value is null, which a consumer can tell apart from a measured zero.

Failures keep their present form. If the board is refused, the state does not load or the store file is not accepted, `BootDxe` returns false with the reason in `error`. The caller still ends with `kFailed` and the message that begins with "DXE inputs: ". Nothing is reported from a partial run, as today.

In the JSON I add one key, `dxeBootMicroseconds`, next to `hostMicrosecondsPerBoot`, holding `firstBoot` and `laterBoots` with the same three parts in each. No existing key changes its name or meaning, so a script that reads the current object keeps working. In the text the two new lines follow the host time line, where the mean they explain is printed. A tool that picks text lines by position would notice them, and that is a good reason for such a tool to use the JSON form.

PEI keeps its mean only. Its boots run inside a separate runner process, which probably hands back just a total for all of them, so a spread for PEI would need that runner to report more. That is a separate piece of work, and the DXE figures are useful without it. The labels say DXE explicitly, so nobody should read the spread as covering the whole boot.

A test should pin structure and ordering, not durations. With several boots in JSON form, each part of `laterBoots` should satisfy fastest ≤ median ≤ slowest, and in `firstBoot` the total should be at least the inputs plus the phase. With one boot, `laterBoots` should be null while `firstBoot` is present. A board whose boot is an S3 resume should give a null `dxeBootMicroseconds`, and the DXE access count and stack figures should match what they are now.

@@ -54,6 +54,51 @@
   const PeiRoad road = ConfiguredPeiRoad();
   *emulated = road == PeiRoad::Emulated;
   return RunPeiRunner(road, runner, args);
+}
+
+// What one DXE boot took on the host, in microseconds. The total is the whole boot: besides the
+// inputs and the phase it holds the freeing of the board, the store and the record.
+struct DxeBootTime {
+  double Inputs = 0;  // the board brought up from PEI's state, the store read from its file
+  double Phase = 0;   // RunDxePhase
+  double Total = 0;
+};
+
+// What the report takes from the first DXE boot (keeping it counts in that boot's total only).
+struct DxeFirstBoot {
+  json Record = json::object();
+  uint64_t BoardAccesses = 0;
+  uint64_t VirtualUs = 0;
+};
+
+// One DXE boot from PEI's outputs (the state and NVRAM files) on the described board (empty: the
+// default board). Fills time but for its total, which the caller takes around the call, and
+// first unless it is null. False with the reason when the inputs cannot be made.
+bool BootDxe(const std::string& description, const std::string& state,
+             const std::string& nvramFile, const std::string& images, DxeBootTime* time,
+             DxeFirstBoot* first, std::string* error) {
+  const Clock::time_point inputsStart = Clock::now();
+  std::unique_ptr<host::board::Board> board =
+      description.empty() ? std::make_unique<host::board::Board>()
+                          : host::board::Board::FromFile(description, error);
+  host::nvram::VariableStore nvram;
+  if (!board || !board->LoadPersistent(state, error) ||
+      nvram.LoadFile(nvramFile, error) != EFI_SUCCESS)
+    return false;
+  DxeInputs inputs;
+  inputs.ImageDirectory = images;
+  inputs.Board = board.get();
+  inputs.Variables = &nvram;
+  time->Inputs = MicrosecondsSince(inputsStart);
+  const Clock::time_point phaseStart = Clock::now();
+  const json dxe = RunDxePhase(inputs);
+  time->Phase = MicrosecondsSince(phaseStart);
+  if (first) {
+    first->Record = dxe;
+    first->BoardAccesses = Accesses(*board);
+    first->VirtualUs = board->NowMicroseconds();
+  }
+  return true;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -132,6 +177,64 @@
     figures.push_back({loop.Name, best});
   }
   return figures;
+}
+
+// ---- How the DXE boots spread ----
+// The first boot is told apart: it maps the driver images, which the later boots reuse. Those
+// are given by their median, which a few slow boots hardly move, and their extremes.
+struct DxePart {
+  const char* Name;
+  double DxeBootTime::*Time;
+};
+constexpr DxePart kDxeParts[] = {{"inputs", &DxeBootTime::Inputs},
+                                 {"phase", &DxeBootTime::Phase},
+                                 {"total", &DxeBootTime::Total}};
+
+struct Spread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// The spread of one part over the boots after the first; there must be at least one.
+Spread SpreadOfLaterBoots(const std::vector<DxeBootTime>& boots, double DxeBootTime::*part) {
+  std::vector<double> times;
+  for (size_t i = 1; i < boots.size(); ++i) times.push_back(boots[i].*part);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Null when DXE did not run; "laterBoots" is null when there was only one boot.
+json DxeTimesJson(const std::vector<DxeBootTime>& boots) {
+  if (boots.empty()) return json(nullptr);
+  json first = json::object(), later = json(nullptr);
+  for (const DxePart& part : kDxeParts) {
+    first[part.Name] = boots.front().*part.Time;
+    if (boots.size() == 1) continue;
+    const Spread s = SpreadOfLaterBoots(boots, part.Time);
+    later[part.Name] = {{"fastest", s.Fastest}, {"median", s.Median}, {"slowest", s.Slowest}};
+  }
+  return json{{"firstBoot", first}, {"laterBoots", later}};
+}
+
+// The same as lines of the text report; "" when DXE did not run.
+std::string DxeTimesText(const std::vector<DxeBootTime>& boots) {
+  if (boots.empty()) return "";
+  const auto ms = [](double us) { return Fixed(us / 1000, 3); };
+  const DxeBootTime& first = boots.front();
+  std::string text = "  DXE, first boot        " + ms(first.Total) + " ms: inputs " +
+                     ms(first.Inputs) + " ms, phase " + ms(first.Phase) + " ms\n";
+  if (boots.size() == 1) return text;
+  text += "  DXE, later boots       ";
+  for (const DxePart& part : kDxeParts) {
+    const Spread s = SpreadOfLaterBoots(boots, part.Time);
+    text += std::string(part.Name) + " " + ms(s.Median) + " ms (" + ms(s.Fastest) + " to " +
+            ms(s.Slowest) + "), ";
+  }
+  return text + "median (fastest to slowest)\n";
 }
 
 }  // namespace
@@ -208,7 +311,8 @@
   const uint64_t peiAccesses = pei["run"]["boardAccesses"].get<uint64_t>();
   const uint64_t peiVirtualUs = pei["virtualMicroseconds"].get<uint64_t>();
 
-  // DXE: in this process, every boot from PEI's outputs with a fresh board, store and core.
+  // DXE: in this process, every boot from PEI's outputs with a fresh board, store and core, and
+  // timed on its own as well as in the mean over all boots.
   const std::string images =
       options.Images.empty()
           ? fs::weakly_canonical(fs::path(here) / ".." / BOARDSIM_IMAGES_FOLDER).string()
@@ -217,32 +321,23 @@
   // hands over to the operating system's waking vector.
   const std::string peiBootMode = pei.value("bootMode", "");
   const bool dxeRuns = pei["end"]["kind"] == "returned" && peiBootMode != "0x11";
-  uint64_t dxeAccesses = 0, dxeVirtualUs = 0;
-  json dxeRecord = json::object();
+  DxeFirstBoot dxeFirst;
+  std::vector<DxeBootTime> dxeTimes;  // one for each boot; empty when DXE does not run
   double dxeUs = 0;
   if (dxeRuns) {
+    dxeTimes.resize(options.Boots);
     const Clock::time_point dxeStart = Clock::now();
     for (unsigned boot = 0; boot < options.Boots; ++boot) {
-      std::unique_ptr<host::board::Board> board =
-          options.Board.empty() ? std::make_unique<host::board::Board>()
-                                : host::board::Board::FromFile(options.Board, &error);
-      host::nvram::VariableStore nvram;
-      if (!board || !board->LoadPersistent(state, &error) ||
-          nvram.LoadFile(nvramFile, &error) != EFI_SUCCESS)
+      const Clock::time_point bootStart = Clock::now();
+      if (!BootDxe(options.Board, state, nvramFile, images, &dxeTimes[boot],
+                   boot == 0 ? &dxeFirst : nullptr, &error))
         return Fail(kFailed, "DXE inputs: " + error);
-      DxeInputs inputs;
-      inputs.ImageDirectory = images;
-      inputs.Board = board.get();
-      inputs.Variables = &nvram;
-      const json dxe = RunDxePhase(inputs);
-      if (boot == 0) {
-        dxeRecord = dxe;
-        dxeAccesses = Accesses(*board);
-        dxeVirtualUs = board->NowMicroseconds();
-      }
+      dxeTimes[boot].Total = MicrosecondsSince(bootStart);
     }
     dxeUs = MicrosecondsSince(dxeStart) / options.Boots;
   }
+  const json& dxeRecord = dxeFirst.Record;
+  const uint64_t dxeAccesses = dxeFirst.BoardAccesses, dxeVirtualUs = dxeFirst.VirtualUs;
 
   // The deepest stack use of each DXE routine in the first boot: driver entry points, the
   // notifications and SMM handlers the stand-ins reach, the defaults protocol.
@@ -277,6 +372,7 @@
       {"peiEmulated", emulated},
       {"bootsPerSecond", 1e6 / bootUs},
       {"hostMicrosecondsPerBoot", {{"pei", peiPerBootUs}, {"dxe", dxeUs}, {"total", bootUs}}},
+      {"dxeBootMicroseconds", DxeTimesJson(dxeTimes)},
       {"processStartMicroseconds", startupUs},
       {"virtualMicrosecondsPerBoot", virtualUs},
       {"virtualToHost", virtualUs / bootUs},
@@ -306,6 +402,7 @@
             << "  boots per second       " << Fixed(1e6 / bootUs, 1) << "\n"
             << "  host time per boot     " << Fixed(bootUs / 1000, 3) << " ms: PEI "
             << Fixed(peiPerBootUs / 1000, 3) << " ms, DXE " << Fixed(dxeUs / 1000, 3) << " ms\n"
+            << DxeTimesText(dxeTimes)
             << "  process start-up       " << Fixed(startupUs / 1000, 3)
             << " ms (once per `boardsim boot`, not per benchmarked boot)\n"
             << "  virtual time per boot  " << Fixed(virtualUs / 1000, 3) << " ms\n"
